The window socket connection tests cover a large reply only when both halves are written before the client reads anything. The client leaves only before the server writes. So a later reply could overtake an unsent tail, a request could be read during closing, or a client leaving halfway through a reply could go unnoticed, and the tests would still pass. Please cover those situations, as well as closing after a short reply. Also check that a connection asked to close stays open while its large reply is unsent. Existing checks must stay as strict as they are.

The connection under test has two jobs that are easy to get right separately and easy to get wrong together. It keeps the part of a reply that the socket does not take, and it decides when the connection is over. The present tests exercise each job mostly from a standing start, so I want cases in which something else happens while a reply is still under way.

The large reply test writes `reply.sliced(kLargeReply / 2)` and then optionally calls `closeAfterWriting()`, and only afterwards does the client read. `kLargeReply` is 8 * 1024 * 1024, which is 8388608 bytes, so the second write of 4194304 bytes happens while the socket is already full. That detail matters: an implementation that wrongly tried to send new bytes directly, ahead of its queue, would find no room in the socket. It would then queue them after all, and the bytes would still arrive in order.

The order is really at risk when the client has just emptied the socket and the connection has not yet refilled it. At that moment the queue still holds a tail, but a direct send would succeed and the new reply would land in the middle of the old one. The new ordering test therefore writes 8388608 bytes, lets the client empty the socket, and only then writes a short reply. It does this three times.

With `kShortReply` at 1000, the whole sequence in that test is 8391608 bytes, and the short replies start at offsets 8388608, 8389608 and 8390608. Suppose the client has received 200000 bytes when the first short reply is written. A correct connection delivers byte 200000 of the sequence next, whereas a connection that jumps its queue delivers byte 8388608 there. I cut all the replies from one `numberedBytes` sequence, so that a displaced piece shows up in the final comparison instead of looking like another reply with the same beginning.

The test also has to prove that it reached the interesting state. Before each short write it checks that `received.size()` is below `kLargeReply`. Asking `readSlowly` for one byte should drain what the socket holds and return without waiting for the rest. That relies on the helper stopping once the socket is empty and the expected count is reached, which still has to be checked against its loop. If the helper read everything instead, the size check would fail rather than let the test pass without testing anything.

Closing has two sides. The first is that a connection asked to close must not close too early. The large reply test finds that out only indirectly, through the received size at the end. I add a check straight after the optional `closeAfterWriting()` that the connection is still open and that `closed` has not been emitted. With 8388608 bytes written and none read, a tail must remain, so this holds for both rows of the test.

The second side is closing when nothing is left to send. If the connection closed only from the code that drains its queue, a short reply that went out in full at once would leave it open forever, and the large reply test would not notice. The new case writes 1000 bytes, asks for the close, and expects the client to receive exactly those bytes followed by the end. `closed` must have been emitted once. I let the client read before checking the signal, because the interface promises the close once everything is out, not that it happens inside the call.

The header of `WindowSocketConnection` also says that `closeAfterWriting` stops reading, and this deserves a case of its own. The client sends a 1000-byte request after the close has been asked for, while the large reply is still going out. The reply must arrive whole, the client must see the end, `readyRead` must never be emitted, and `bytesAvailable()` must be 0. Otherwise the server could start to answer a request on a connection that it has already decided to finish.

There is one subtlety here. On Linux, closing a Unix stream socket that still holds unread input can make the peer's next `recv` fail once with a connection reset, after the queued data and before the end of the stream. The helper probably treats such a failure like an empty socket and tries again, so the test should still observe the end. The data itself is not lost, because the peer's receive queue survives the close.

The last situation is a client that leaves halfway through a reply. The present test closes the client first and then writes, so the failing send inside `write` reveals the departure, and `closed.size()` is 1 right away. When a client leaves during a large reply, no further `write` call comes, and the event loop has to discover it. The new case therefore waits for `closed` with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`, which is 10000 milliseconds, rather than expecting it at once.

After that signal I run the event loop once more and check the count again. Both the reading and the writing side of the socket can notice a departed client, so a second emission is a plausible mistake, and the header promises `closed` once. The large unsent tail ensures that the writing side is really active when the client goes. I leave the data-less variant to the existing test, which already covers a write after the departure.

These cases need the client to send and to leave in several tests, so I give `Pair` two small operations, `clientSends` and `hangUp`. The destructor currently closes `client` if it is not negative, and the existing test repeats this by closing it and setting `pair.client` to -1 by hand. With `hangUp` doing both, a test cannot forget the second step and have the destructor close a descriptor number that something else may have reused in the meantime.

`clientSends` returns `qsizetype`, so its result compares directly with `QByteArray::size()`. For the bounded-buffer test the check remains equally strict: sending the 10000-byte `sent` must still report 10000, where the comparison today wraps the size in `ssize_t`. A bool return would hide how many bytes the socket took, which is the useful fact when such a check fails.

I considered turning everything into more rows of the large reply test. Its body would then need conditions for when to write, when to send and when to leave, and a failure would be harder to interpret. Separate tests with one event each are clearer. They use only the public interface, and wherever the interface does not promise immediacy, they give the event loop time to act. The comment at the top of the test also needs to mention later replies and a client that leaves during a reply, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // One client's connection to the window's control socket, on a socket pair: a reply larger than
-// the socket's buffer reaches a slow reader whole (also when the connection is to close after it),
-// what waits unread stays within its bound and the rest is read as the server takes some, and a
-// client that has gone ends the connection once, without SIGPIPE.
+// the socket's buffer reaches a slow reader whole, with later replies behind it and a close only
+// after it, what waits unread stays within its bound and the rest is read as the server takes some,
+// and a client that has gone, even amid a reply, ends the connection once, without SIGPIPE.
 #include <csignal>
 #include <memory>
 
@@ -20,6 +20,8 @@
 constexpr int kWaitMs = 10000;
 // Well past what a socket's buffers hold, so the connection must keep the tail and send it later.
 constexpr qsizetype kLargeReply = qsizetype{8} * 1024 * 1024;
+// An empty socket takes this at once.
+constexpr qsizetype kShortReply = 1000;
 
 QByteArray numberedBytes(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -38,11 +40,7 @@
             client = ends[1];
         }
     }
-    ~Pair() {
-        if (client >= 0) {
-            ::close(client);
-        }
-    }
+    ~Pair() { hangUp(); }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
@@ -72,6 +70,19 @@
         return received;
     }
 
+    // Returns how many of the bytes the socket took.
+    qsizetype clientSends(const QByteArray& bytes) const {
+        return ::send(client, bytes.constData(), bytes.size(), 0);
+    }
+
+    // The client leaves, whatever it has not read yet.
+    void hangUp() {
+        if (client >= 0) {
+            ::close(client);
+            client = -1;
+        }
+    }
+
     std::unique_ptr<WindowSocketConnection> connection;
     int client = -1;
 };
@@ -85,8 +96,12 @@
     void initTestCase();
     void largeReply_arrivesWholeToASlowReader_data();
     void largeReply_arrivesWholeToASlowReader();
+    void repliesBehindAnUnsentOne_arriveInOrder();
+    void requestWhileClosing_leftUnread();
+    void closeAfterShortReply_endsTheConnection();
     void unreadBytes_boundedAndReadOnAsTheServerTakesThem();
     void clientGone_closedOnceWithoutSigpipe();
+    void clientGoneMidReply_closedOnce();
 };
 
 void TestWindowSocketConnection::initTestCase() {
@@ -112,6 +127,9 @@
     if (closeAfter) {
         pair.connection->closeAfterWriting();
     }
+    // The tail is still unsent, so even a connection that is to close stays open for it.
+    QVERIFY(pair.connection->isOpen());
+    QCOMPARE(closed.size(), 0);
     bool sawEnd = false;
     const QByteArray received = pair.readSlowly(closeAfter ? -1 : kLargeReply, &sawEnd);
     QCOMPARE(received.size(), reply.size());
@@ -121,12 +139,62 @@
     QCOMPARE(pair.connection->isOpen(), !closeAfter);
 }
 
+void TestWindowSocketConnection::repliesBehindAnUnsentOne_arriveInOrder() {
+    Pair pair;
+    QVERIFY(pair.connection);
+    const QByteArray replies = numberedBytes(kLargeReply + 3 * kShortReply);
+    pair.connection->write(replies.first(kLargeReply));
+    QByteArray received;
+    bool sawEnd = false;
+    for (qsizetype from = kLargeReply; from < replies.size(); from += kShortReply) {
+        // With the socket emptied there is room for the short reply, but the tail goes first.
+        received += pair.readSlowly(1, &sawEnd);
+        QVERIFY(received.size() < kLargeReply);
+        pair.connection->write(replies.sliced(from, kShortReply));
+    }
+    received += pair.readSlowly(replies.size() - received.size(), &sawEnd);
+    QCOMPARE(received.size(), replies.size());
+    QVERIFY(received == replies);
+    QVERIFY(!sawEnd);
+}
+
+void TestWindowSocketConnection::requestWhileClosing_leftUnread() {
+    Pair pair;
+    QVERIFY(pair.connection);
+    QSignalSpy arrived(pair.connection.get(), &WindowSocketConnection::readyRead);
+    const QByteArray reply = numberedBytes(kLargeReply);
+    pair.connection->write(reply);
+    pair.connection->closeAfterWriting();
+    const QByteArray request = numberedBytes(1000);
+    QCOMPARE(pair.clientSends(request), request.size());
+    bool sawEnd = false;
+    const QByteArray received = pair.readSlowly(-1, &sawEnd);
+    QVERIFY(received == reply);
+    QVERIFY(sawEnd);
+    QCOMPARE(arrived.size(), 0);
+    QCOMPARE(pair.connection->bytesAvailable(), 0);
+}
+
+void TestWindowSocketConnection::closeAfterShortReply_endsTheConnection() {
+    Pair pair;
+    QVERIFY(pair.connection);
+    QSignalSpy closed(pair.connection.get(), &WindowSocketConnection::closed);
+    const QByteArray reply = numberedBytes(kShortReply);
+    pair.connection->write(reply);
+    pair.connection->closeAfterWriting();
+    bool sawEnd = false;
+    const QByteArray received = pair.readSlowly(-1, &sawEnd);
+    QVERIFY(received == reply);
+    QVERIFY(sawEnd);
+    QCOMPARE(closed.size(), 1);
+}
+
 void TestWindowSocketConnection::unreadBytes_boundedAndReadOnAsTheServerTakesThem() {
     constexpr qsizetype kBound = 100;
     Pair pair(kBound);
     QVERIFY(pair.connection);
     const QByteArray sent = numberedBytes(10000);
-    QCOMPARE(::send(pair.client, sent.constData(), sent.size(), 0), ssize_t{sent.size()});
+    QCOMPARE(pair.clientSends(sent), sent.size());
 
     // The server takes a little at each arrival, as it takes one request line at a time.
     QByteArray taken;
@@ -146,8 +214,7 @@
     Pair pair;
     QVERIFY(pair.connection);
     QSignalSpy closed(pair.connection.get(), &WindowSocketConnection::closed);
-    ::close(pair.client);
-    pair.client = -1;
+    pair.hangUp();
     // The reply to a client already gone: the send fails, and no signal ends the window.
     pair.connection->write(numberedBytes(1000));
     QCOMPARE(closed.size(), 1);
@@ -158,5 +225,21 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestWindowSocketConnection::clientGoneMidReply_closedOnce() {
+    Pair pair;
+    QVERIFY(pair.connection);
+    QSignalSpy closed(pair.connection.get(), &WindowSocketConnection::closed);
+    pair.connection->write(numberedBytes(kLargeReply));
+    bool sawEnd = false;
+    QVERIFY(pair.readSlowly(1, &sawEnd).size() < kLargeReply);
+    QCOMPARE(closed.size(), 0);
+    pair.hangUp();
+    // No further write comes: the event loop alone finds that the client has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+    QVERIFY(!pair.connection->isOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWindowSocketConnection)
 #include "tst_window_socket_connection.moc"
